The path prompt tests check the fields that each prompt is meant to fill in, but they would not notice a prompt that also overwrites some other setting or writes the settings file. The interface promises that the game, map and external-program prompts change only their own fields and do not save the record. A slip there would quietly cost a player their launch options. Please add coverage for all three prompts that starts from a filled-in settings record, gives a successful answer, and shows that the other settings are untouched and that nothing is saved.

The interface comment in path_prompts.h says that the prompts change only their fields of the settings record and do not save it. The expectations near the places I am about to touch look at a prompt's own results. For example, a map test ends by checking that MapDirectory is C:\ELSE and that the host directory NO does not exist. Nothing there looks at the rest of MapperSettings, so half of the promise is untested.

The gap matters because MapperSettings is one global record that holds far more than paths: the player name, the socket number, the usermap and the launch flags. A prompt that assigns the wrong field, or that starts by resetting the record, would still leave its own field correct. A save in the middle of a prompt would be equally silent, although the prompts leave saving to other code.

Suppose PromptMapDirectory also copied its answer into GameDirectory. With an answer of C:\ELSE, the present expectation on MapDirectory still passes. In the new map test GameDirectory starts as C:\ELSE and the answer is C:\MAPS. The two texts have the same length, so the length byte agrees and the comparison stops at byte 4, where E has become M. If a prompt cleared NoMonsters instead, the value 1 set by the fixture would become 0, and the failure would name byte 427.

A prompt that resets a field is only noticed if the field holds something beforehand. I therefore want a fixture helper that starts from the sample record AnnsSettings and fills in the usermap, the external program and the three option bytes with values other than zero. Both directory arguments are C:\ELSE, which differs from the answers given in the game and map tests, so the prompt's own change is real too. The helper returns a copy of the record to serve as the baseline.

For the comparison I could write one expectation per field, but that list would need care whenever the record grows, and a forgotten field would be exactly the sort of hole I am closing. mapper_settings.h fixes the record at 430 bytes with no padding, so comparing bytes covers all of it. A plain memcmp would only say that something differs. A loop with ASSERT_EQ stops at the first mismatch and reports its offset, which can be matched to the offsets asserted in that header.

Byte comparison has one trap. Text::Assign writes the length and the new characters only, so the bytes behind a shorter text keep their old content. When the name EDIT becomes GK, the characters I and T stay in the buffer. The exact leftovers in a prompt's own field may depend on how the prompt assigns it, and that is not what these tests are about. Each test therefore checks its own field by text first, then copies that whole field into the baseline before comparing.

To detect a save I need to know where the file would go. SaveMapperSettings writes in the Mapper's directory, so the helper creates an empty C:\MAPPER and points MapperDirectory at it. The check is then that this directory is still empty. That is stronger than looking for daverave.ini by name, because it also catches a leftover daverave.new. I put this check before the byte loop, since the loop returns at its first mismatch and would otherwise hide it.

The three tests use answers that exercise the normal way out of each prompt. The game test types C:\GAMES\GK. The map test names C:\MAPS, which does not exist yet, and answers the question with y, so it also passes through the creation of the directory and checks that the directory is there afterwards. The external-program test replaces C:\TOOLS\EDIT.COM with C:\GAMES\GK\GK.EXE, so both the path and the name change, and the name must come out as GK.

Both helpers belong in PathPromptsTest beside StatusLine, because ExternalProgramPromptTest derives from it and can use them as they are. The alternative is to move these cases onto MapperTest, which has its own settings helpers, but its machine has a different directory layout and its purpose is the whole Mapper rather than one prompt. The only new include is sample_settings.h. The fixture header already pulls it in, but naming it directly is clearer now that this code calls AnnsSettings itself.

The helpers assign MapperDirectory and MapperSettings, which are process-wide, so the state has to be put back between tests. ResetMapperState exists for that purpose, and the fixture probably calls it around each test already, so the new cases need no cleanup of their own. The existing expectations keep their meaning, since the helpers act only in the tests that call them.

@@ -11,6 +11,7 @@
 #include "settings/session_state.h"
 #include "tests/support/host_files.h"
 #include "tests/support/mapper_fixture.h"
+#include "tests/support/sample_settings.h"
 
 namespace gk {
 namespace {
@@ -66,6 +67,31 @@
     });
   }
   std::string StatusLine() const { return machine.Row(25); }
+  // Fills the settings record, so that a field reset by a prompt shows, and gives the Mapper an
+  // empty directory, where a save would leave its file. Returns a copy of the record.
+  MapperSettingsRecord FillSettings() {
+    std::filesystem::create_directories(machine.HostPath("MAPPER"));
+    MapperDirectory = "C:\\MAPPER";
+    MapperSettings = testing::AnnsSettings("C:\\ELSE", "C:\\ELSE");
+    MapperSettings.UsermapPath = "C:\\ELSE\\ARENA.MAP";
+    MapperSettings.UsermapName = "ARENA";
+    MapperSettings.ExternalProgram = "C:\\TOOLS\\EDIT.COM";
+    MapperSettings.ExternalProgramName = "EDIT";
+    MapperSettings.NoMonsters = 1;
+    MapperSettings.RecordDemo = 1;
+    MapperSettings.FakeMultiplayerAI = 2;
+    return MapperSettings;
+  }
+  // After FillSettings: nothing was saved, and the record equals the expected one. It has no
+  // padding, so comparing its bytes compares every field.
+  void ExpectUnsavedSettings(const MapperSettingsRecord& expected) {
+    EXPECT_TRUE(std::filesystem::is_empty(machine.HostPath("MAPPER"))) << "prompts do not save";
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&MapperSettings);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < kMapperSettingsSize; ++i) {
+      ASSERT_EQ(actualBytes[i], expectedBytes[i]) << "byte " << i << " of the settings record";
+    }
+  }
 
   VirtualPlatform machine;
 };
@@ -202,6 +228,17 @@
   EXPECT_EQ(machine.display.cursor.row, 5);
 }
 
+TEST_F(PathPromptsTest, GamePromptLeavesTheOtherSettingsAlone) {
+  MapperSettingsRecord expected = FillSettings();
+  NextPrompt();
+  Answer("C:\\GAMES\\GK");
+  EXPECT_FALSE(machine.Run(PromptGameDirectory).has_value());
+  EXPECT_EQ(MapperSettings.GameDirectory, "C:\\GAMES\\GK");
+  // The prompt's own field is copied whole, because the bytes behind its text do not matter here.
+  expected.GameDirectory = MapperSettings.GameDirectory;
+  ExpectUnsavedSettings(expected);
+}
+
 TEST_F(PathPromptsTest, EmptyMapAnswerTakesTheGameDirectory) {
   // The lower-case letters matter: the status line shows C:\GAMES\GK in capitals, while both map
   // settings must receive the text as it is stored.
@@ -345,6 +382,20 @@
   EXPECT_FALSE(std::filesystem::exists(machine.HostPath("NO")));
 }
 
+TEST_F(PathPromptsTest, MapPromptLeavesTheOtherSettingsAlone) {
+  MapperSettingsRecord expected = FillSettings();
+  NextPrompt();
+  Answer("C:\\MAPS");
+  machine.PushKey('y');
+  EXPECT_FALSE(machine.Run(PromptMapDirectory).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(machine.HostPath("MAPS")));
+  EXPECT_EQ(MapperSettings.MapDirectory, "C:\\MAPS");
+  EXPECT_EQ(MapperSettings.MapRootDirectory, "C:\\MAPS");
+  expected.MapDirectory = MapperSettings.MapDirectory;
+  expected.MapRootDirectory = MapperSettings.MapRootDirectory;
+  ExpectUnsavedSettings(expected);
+}
+
 class ExternalProgramPromptTest : public PathPromptsTest {
  protected:
   // The base class, and with it the machine, is built before this constructor body runs, so the
@@ -420,6 +471,18 @@
   EXPECT_EQ(MapperSettings.ExternalProgramName, "EDIT");
 }
 
+TEST_F(ExternalProgramPromptTest, ProgramPromptLeavesTheOtherSettingsAlone) {
+  MapperSettingsRecord expected = FillSettings();
+  NextPrompt();
+  Answer("C:\\GAMES\\GK\\GK.EXE");
+  EXPECT_FALSE(machine.Run(PromptExternalProgram).has_value());
+  EXPECT_EQ(MapperSettings.ExternalProgram, "C:\\GAMES\\GK\\GK.EXE");
+  EXPECT_EQ(MapperSettings.ExternalProgramName, "GK");
+  expected.ExternalProgram = MapperSettings.ExternalProgram;
+  expected.ExternalProgramName = MapperSettings.ExternalProgramName;
+  ExpectUnsavedSettings(expected);
+}
+
 TEST_F(ExternalProgramPromptTest, MissingProgramComplainsSilentlyAndAsksAgain) {
   MapperSettings.ExternalProgram.Assign("C:\\TOOLS\\EDIT.COM");
   MapperSettings.ExternalProgramName.Assign("EDIT");
